When the killed-window batch restarts, the test only asks that the next window offers more than zero unfinished rows. A window that forgets a row whose document is not yet in the folder, or offers more rows than the killed window had listed, passes that check, and nothing says which kill caused it. After each kill, the test should hold the size of the offer against what the killed run left behind, and should confirm that all offered rows really come back into the list. A failure should name the kill and the counts. The existing checks stay.

The restoring window prints how many rows its bar offers, clicks the restore button and goes on. The test reads that number with the `offered` expression and, for every kill after the first, only requires it to be greater than zero. The final run has the same check on `rows`. An offer of one row and an offer of twenty-nine are therefore equally good at that point, although the folder shows roughly how many rows should still be open.

The gap matters because losing a row is the very fault this test is about. Once a row is missing from an offer, no later window lists it, so its document is never fetched. `checkFolder` with its final argument set to true does report missing documents, and the test probably ends on such a call. But that message comes after several kills and a full run, and it cannot say which restart dropped the row. Inside the loop, `checkFolder(folder, false)` accepts an incomplete folder by design.

The folder gives a lower bound. After a kill, every file that is not a partial file holds a different document of the batch, so `kRows` minus the number of those files is the number of documents still missing. Each of them needs a row in the next offer. I can't demand equality: the journal is written up to a fifth of a second after a row ends, so a kill can leave a finished document whose row is still recorded as unfinished. That row is rightly offered again, and skip mode settles it.

There is an upper bound as well. The first window lists `kRows` rows, and each later one lists only what it restored. The next offer comes from that list, so it can't be larger. A larger one would mean that rows are duplicated or taken from somewhere else. I keep the previous size in `listed`, starting at `kRows` and set to the offer once it has passed, and the file count in `held`, which is renewed after every kill.

Suppose the first kill leaves 7 documents in the folder and the next window offers 22 rows. Today 22 is greater than zero, so the loop carries on to the second kill. With the new check, 30 minus 7 gives 23 missing documents, and the test stops with "after kill 1: 22 rows offered, 23 documents missing". An offer of 24 passes, because the extra row is one whose end was not yet in the journal. If the offer after the second kill were then 26, it would exceed the 24 rows listed before and fail, whereas today it passes.

The upper bound relies on the restored list being exactly the offer, so I want that stated by the window too. It can print `list.count()` right after the click, since the list is empty before it and the restore appends its rows directly. The test then compares the two numbers. This line comes before "started", so the text that `said` collects up to that word already contains it, and the last run's output is read as a whole.

I considered having the window print the address of every restored row and matching each against the missing documents. That would also catch a lost row hidden behind a finished one that is offered again. It needs a map from document contents to addresses and more output to parse, though, and the counts already bind the offer from both sides. One lambda, `offerFault`, holds the three comparisons and returns an empty string when nothing is wrong, in the same way as `checkFolder`. The loop and the last run both use it, so the restart after the final kill is judged by the same rule.

The new checks should hold for a program that already passes. If a missing document had no row in some offer, no later run could fetch it and the batch could not be completed. The greater-than-zero checks stay as they are, and so does the requirement that fewer than `kRows` files exist after a kill, now expressed through `held`. Kill moments, the seed and the list itself are not involved, so both methods run the same batch as before.

@@ -87,6 +87,7 @@
     if (restore) {
         tell("offered " + QByteArray::number(window->journal().offeredCount()));
         window->restoreBar()->restoreButton()->click();
+        tell("restored " + QByteArray::number(list.count()));
     } else {
         const QList<QByteArray> rows = ReadAll(QDir(work).filePath(QStringLiteral("list.txt"))).trimmed().split('\n');
         for (const QByteArray &row : rows) {
@@ -181,19 +182,43 @@
         return QString::fromUtf8(out);
     };
     const QRegularExpression offered(QStringLiteral("offered (\\d+)"));
+    const QRegularExpression restored(QStringLiteral("restored (\\d+)"));
+    int listed = kRows; // the rows in the list of the window killed last
+    int held = 0; // the files, partial ones aside, that its kill left in the folder
+    // What is wrong with the offer of a restoring window, empty when nothing
+    // is: each document still missing needs its row, and no more rows than
+    // the killed window listed can come back. Between the two lie the rows
+    // whose end the journal had not yet taken when the kill came.
+    const auto offerFault = [&](const QString &told) -> QString {
+        const int rows = offered.match(told).captured(1).toInt();
+        const int back = restored.match(told).captured(1).toInt();
+        if (rows < kRows - held)
+            return QStringLiteral("%1 rows offered, %2 documents missing").arg(rows).arg(kRows - held);
+        if (rows > listed)
+            return QStringLiteral("%1 rows offered, only %2 were listed").arg(rows).arg(listed);
+        if (back != rows)
+            return QStringLiteral("%1 rows offered, %2 restored").arg(rows).arg(back);
+        return QString();
+    };
 
     for (int kill = 1; kill <= kKills; ++kill) {
         QProcess window;
         host(window, kill == 1 ? "add" : "restore");
         const QString before = said(window, "started");
         QVERIFY2(before.contains(QLatin1String("started")), qPrintable(before));
-        if (kill > 1) // the last run's unfinished rows, offered again
-            QVERIFY2(offered.match(before).captured(1).toInt() > 0, qPrintable(before));
+        if (kill > 1) { // the last run's unfinished rows, offered again
+            const int rows = offered.match(before).captured(1).toInt();
+            QVERIFY2(rows > 0, qPrintable(before));
+            const QString wrong = offerFault(before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kill - 1) + wrong));
+            listed = rows;
+        }
         const int after = int(random.bounded(400, 1500));
         QVERIFY2(KillAfter(window, after), qPrintable(QStringLiteral("the batch ended before kill %1").arg(kill)));
         const QString fault = m_batch.checkFolder(folder, false);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 after %2 ms: ").arg(kill).arg(after) + fault));
-        QVERIFY2(WithoutPartials(FilesUnder(folder)).size() < kRows, qPrintable(QString::number(kill)));
+        held = int(WithoutPartials(FilesUnder(folder)).size());
+        QVERIFY2(held < kRows, qPrintable(QString::number(kill)));
     }
 
     QProcess last;
@@ -203,6 +228,8 @@
     QCOMPARE(last.exitCode(), 0);
     const int rows = offered.match(told).captured(1).toInt();
     QVERIFY2(rows > 0, qPrintable(told));
+    const QString wrong = offerFault(told);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kKills) + wrong));
     // Every restored row ended Done (fetched, or settled as already there),
     // and the restore asked nothing.
     QVERIFY2(told.contains(QStringLiteral("done %1 of %1, messages 0").arg(rows)), qPrintable(told));
